`postcard trace` prints values of plug-in types in words only if it can load the default helper module. When that module is missing, or cannot be used for another reason, the command carries on without a word, and the user only sees from the printed values that something is missing. Add an option `--module PATH` that names the helper module to use for this run. If the named module cannot be used, the command should say why on standard error, print no traces and exit with status 3. An empty path is a usage error. Without the option, nothing changes. The help should cover the option and its exit status.

Today `loadTypes` takes no argument. It opens `Host::PluginHost::defaultModule()` and returns quietly on any `Host::PluginError`. That is right for a default: a ring file may be read on a machine that has no plug-in, and the comment above the function says so. The trouble is that the same `catch` also covers a module that does exist but is not a helper module, or that was built for another platform version. In those cases the user gets values that are not in words and no hint that a module was tried and rejected.

The user can already choose another module, because `defaultModule` takes the value of `POSTCARD_MODULE` when that variable is set. However, a mistake in that variable ends in the same silent `catch`. I could make `loadTypes` report errors whenever the variable is set, but that would break runs that work today: a variable exported for other subcommands would suddenly make `postcard trace` fail on a machine without the module. A command-line option does not have this problem. Whoever writes `--module` wants that module in this run, so a failure is worth stopping for, and nobody passes the option yet.

So `Options` gets a `module` string, where empty means that the default applies, and `loadTypes` receives it and returns a `bool`. With an empty string it opens the default module, ignores a `PluginError` and returns true. With a path it opens exactly that module. On a `PluginError` it writes `postcard trace: ` and the text of the exception to standard error, and returns false. It does not fall back to the default module, because then the user could not tell which module had supplied the types. The text of a `PluginError` names the module and gives the reason, so the message needs nothing more.

Take `postcard trace --module /tmp/old.so ring`, where `/tmp/old.so` does not exist. Under the present lines `--module` is not an option that `declare` adds, so the command line is most likely rejected as bad usage. The nearest equivalent, `POSTCARD_MODULE=/tmp/old.so postcard trace ring`, makes the constructor throw, `loadTypes` returns, and `run` goes on to read the ring. Under the new lines the option form makes `loadTypes` return false, and `run` returns `exitEnvironment`, which is 3, before it gets to the ring files. The environment form still behaves as it does now.

I choose `exitEnvironment` rather than `exitUsage` because the shared exit codes list the module among the things of the environment that can fail. For the same reason I do not have the command-line parser check that the file exists. Such a check would turn a missing file into a usage error with status 2, while a module of the wrong version would give 3, although both are the same kind of failure for the user. It would also duplicate what `PluginHost` checks anyway.

The empty path needs care, because the empty string already stands for the default. A script that passes `--module "$MODULE"` with an unset variable would otherwise fall back to the default silently, which is just what the option is meant to prevent. `addModule` therefore throws a `CLI::ValidationError` for an empty path, so this becomes a usage error before anything is loaded.

The call in `run` stays behind `unsetenv("RINGLOG_FILE")`, since the comment there wants the variable gone before anything traces, and loading a module might do that. The footer of the help says that status 3 means output cannot be written, which would no longer be the whole truth, so it has to mention the named module as well. The comment on `loadTypes` has to separate the two cases too.

A test should pin down four things. A `--module` path without a file gives status 3, a message on standard error and no traces on standard output. `--module ""` gives status 2. The same missing path in `POSTCARD_MODULE`, without the option, still prints the traces. A usable module named by the option makes the values of its types appear in words, even when `POSTCARD_MODULE` points to a missing file.

@@ -30,17 +30,27 @@
 struct Options {
    Trace::Options trace;
    Format format;
+   std::string module; // path of the helper module that --module names; empty: the default one
 };
 
 // Registers the types that only the helper module has, so that values of these types are printed in
-// words. A missing module is no error: a ring file may be read on a machine without the plug-in,
-// and the text of such a value then says what is missing.
-void loadTypes() {
+// words. `module` is the path that the user named, or empty for the default module.
+//
+// A missing default module is no error: a ring file may be read on a machine without the plug-in,
+// and the text of such a value then says what is missing. A module that the user named must be
+// usable: otherwise returns false, and standard error says why.
+bool loadTypes(const std::string& module) {
+   const bool isNamed = !module.empty();
    try {
-      const Host::PluginHost host{Host::PluginHost::defaultModule()};
-   } catch (const Host::PluginError&) {
-      return;
+      const Host::PluginHost host{isNamed ? std::filesystem::path{module}
+                                          : Host::PluginHost::defaultModule()};
+   } catch (const Host::PluginError& error) {
+      if (isNamed) {
+         std::cerr << "postcard trace: " << error.what() << '\n';
+         return false;
+      }
    }
+   return true;
 }
 
 // Makes descriptor 0 a file in memory that holds all of standard input, when that is no file: a
@@ -84,7 +94,9 @@
    // Before anything traces: otherwise this process would make its own ring in the file that it is
    // asked to read, if the user has exported the variable.
    ::unsetenv("RINGLOG_FILE");
-   loadTypes();
+   if (!loadTypes(options.module)) {
+      return exitEnvironment;
+   }
    Trace::Options trace = options.trace;
    trace.json = options.format.isJson();
    workIs("reading ring files");
@@ -126,6 +138,20 @@
               "only from these sources; * stands for any characters", &Trace::Filter::sourceIs);
 }
 
+// Adds --module. An empty path is an error of usage, because it would stand for the default module.
+void addModule(CLI::App& parser, const std::shared_ptr<Options>& options) {
+   parser.add_option_function<std::string>(
+               "--module",
+               [options](const std::string& path) {
+                  if (path.empty()) {
+                     throw CLI::ValidationError{"--module", "the path is empty"};
+                  }
+                  options->module = path;
+               },
+               "helper module that has the types of the values, in place of the default one")
+         ->type_name("PATH");
+}
+
 std::function<int()> declare(CLI::App& parser) {
    auto options = std::make_shared<Options>();
    parser.add_option("FILE", options->trace.files,
@@ -135,6 +161,7 @@
    options->format.declare(parser);
    parser.add_flag("--follow", options->trace.follow,
                    "go on with new traces until interrupted or until the traced processes end");
+   addModule(parser, options);
    parser.footer(
          "Prints a line for each trace, the oldest first, those of several files by time:\n"
          "   TIME THREAD SOURCE LEVEL CLASS::FUNCTION: TEXT\n"
@@ -144,7 +171,8 @@
          "characters are shown as \\n, \\x1b and the like. With --format json each line is an "
          "object.\n"
          "Standard error says how many traces could not be kept or read.\n"
-         "Exit status: 0 done, 2 bad usage or a file that is no ring, 3 output cannot be written.");
+         "Exit status: 0 done, 2 bad usage or a file that is no ring, 3 output cannot be written\n"
+         "or the module that --module names cannot be used.");
    return [options] { return run(*options); };
 }
 
